In the system's open-file dialog, a name typed without its extension is handed on exactly as typed. If the user types "data" while a file type for *.dat is selected, the run is given "data" and cannot open it, although data.dat sits in that folder. A typed name that does not exist should instead lead to the file with one of the selected type's extensions, spelled as that type gives it, when there is such a file. Existing files, names that already carry one of these extensions and names without a match must come back unchanged, so that the run still reports a missing file under the typed name.

SystemFileDialog::GetOpenFileName runs a QFileDialog in AnyFile mode and returns the first entry of selectedFiles() as it stands. AnyFile is deliberate: the comment beside it says that the run, not the dialog, tells the user that a file is missing. The side effect is that a typed name without an extension is accepted too, and nothing afterwards in this function relates that name to the file type that was selected. The dialog knows the type, but the function never asks for it after exec().

Suppose /work contains data.b but neither data nor data.a, and the selected filter is "Data (*.a *.b)". When the user types data, selectedFiles() gives /work/data, and the present code returns exactly that. The run then has a path that does not exist, while the user has named the file in a way that many open dialogs understand. The information needed to find the right file is in the filter, so this is the place to use it.

The obvious alternative is QFileDialog::setDefaultSuffix. I decide against it because it takes one suffix, while a filter here can list several patterns, and because it adds the suffix without looking for a matching file. An existing file called data with no extension could then turn into data.a, and a missing file would be reported under a name that the user did not type. Switching to ExistingFile is no answer either, since it would move the report of a missing file into the dialog, which the comment rules out.

So I complete the name after the dialog is accepted, and only on evidence from the file system. A helper, CompleteExtension, receives the chosen path and dialog.selectedNameFilter(). If the path exists, it comes back untouched. Otherwise the helper tries the extensions in the order in which the filter lists them and returns the first candidate that is a regular file. If there is none, the typed path comes back, so the run reports the same name as before. In the example, /work/data.a is not a file, /work/data.b is, and the function returns /work/data.b instead of /work/data. If data.a existed as well, it would win, because its pattern comes first.

One case needs its own check. If the user types data.b, that file is missing and a file data.b.a happens to exist, appending ".a" would open something that the user did not ask for. The typed name already carries an extension of the selected type, so it is complete. I compare the name with all the extensions before trying any candidate, otherwise ".a" would be tried before ".b" is recognised. This comparison ignores case, so that DATA.B also counts as complete. A name such as run.1 is different: its ending is not one of the type's extensions, so run.1.a may still be found.

The extensions come from the filter text, and not every pattern supplies one. I take only patterns that start with "*." and have something after the dot, and I skip those with a further wildcard or a bracket in that part. "*.a" gives ".a", whereas "*", "*.*" and "*.d?t" give nothing. With an all-files type selected, the typed name therefore stays as it is, which is right because such a type says nothing about the missing part. Keeping the dot in the extracted text lets the same string serve for both the comparison and the candidate.

Reading the patterns requires finding the last parenthesised list in a filter text. FilterToQt already does this to cut the list from a description: it checks for a closing parenthesis and then searches backwards for the opening one. I move that rule into PatternListStart and use it in both places, so that the two readings of the notation cannot drift apart. The condition and the search remain the same, and "Data (*.a;*.b)" is still cut to "Data", so FilterToQt gives the same results as today.

Candidates use the spelling in the filter, so on a case-sensitive file system ".b" does not find data.B. I accept that: the typed name then comes back as it does now, and choosing the file from the list works as before. The completed path also stays in the same folder, because only text at the end of the file name is added. The folder that ChooseInputFile remembers from the path is therefore unaffected.

A test should drive SystemFileDialog with a temporary folder and probably has to fill in the name and accept the dialog from a timer. It should pin down the completion to data.b, the preference for data.a when both exist, and the unchanged results for an existing data, for a missing data.b beside data.b.a, for no match at all and for "*.*". The file_filter_test cases for FilterToQt should keep their expectations, and they guard the shared parenthesis rule. The comment on AnyFile also needs a further reason, since the completion depends on unfinished names getting through the dialog.

@@ -2,7 +2,8 @@
  * Turns a request for an input file into a path in the system's file-name encoding.
  * ChooseInputFile converts the filter, runs the dialog in the folder kept in QSettings and stores
  * the new folder only after a choice, so cancelling leaves the old one in place. An empty string
- * means "cancelled" at both levels.
+ * means "cancelled" at both levels. SystemFileDialog completes a typed name that lacks its
+ * extension from the selected file type, provided that such a file exists.
  */
 #include "app/file_dialog.h"
 
@@ -18,20 +19,61 @@
 
 const QString kFolderKey = QStringLiteral("fileDialog/folder");
 
+// Where the parenthesised list at the end of a filter text starts, or -1 when the text does not
+// end in one: 5 for "Data (*.a *.b)".
+qsizetype PatternListStart(const QString& text) {
+  return text.endsWith(u')') ? text.lastIndexOf(u'(') : -1;
+}
+
+// The extensions in a filter of Qt's notation, with their dots: "Data (*.a *.b)" gives ".a" and
+// ".b". Patterns that name no definite extension, such as "*", "*.*" or "*.d?t", give nothing.
+QStringList ExtensionsOf(const QString& nameFilter) {
+  QStringList extensions;
+  const qsizetype open = PatternListStart(nameFilter);
+  if (open < 0) return extensions;
+  const QString list = nameFilter.mid(open + 1).chopped(1);
+  const QStringList patterns = list.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (pattern.size() < 3 || !pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(1);
+    if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[')) continue;
+    extensions << extension;
+  }
+  return extensions;
+}
+
+// "data" becomes "data.a" when only the latter exists and the filter lists "*.a"; the first
+// pattern with a file wins. Without such a file the path stays as typed, for the run to report.
+QString CompleteExtension(const QString& path, const QString& nameFilter) {
+  if (QFileInfo::exists(path)) return path;
+  const QStringList extensions = ExtensionsOf(nameFilter);
+  // A missing "data.b" is complete already and must not turn into "data.b.a".
+  for (const QString& extension : extensions) {
+    if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+  }
+  for (const QString& extension : extensions) {
+    const QString candidate = path + extension;
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  return path;
+}
+
 }  // namespace
 
 QString SystemFileDialog::GetOpenFileName(QWidget* owner, const QString& title,
                                           const QStringList& filters, const QString& folder) {
   QFileDialog dialog(owner, title, folder);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // AnyFile rather than ExistingFile: the run, not the dialog, tells the user that a
-  // file is missing.
+  // AnyFile rather than ExistingFile: a name without its extension gets through and is
+  // completed below, and the run, not the dialog, tells the user that a file is missing.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(filters);
   if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
   if (dialog.exec() != QDialog::Accepted) return QString();
   const QStringList chosen = dialog.selectedFiles();
-  return chosen.isEmpty() ? QString() : chosen.front();
+  if (chosen.isEmpty()) return QString();
+  // The type selected when the dialog closed, which need not be the first one.
+  return CompleteExtension(chosen.front(), dialog.selectedNameFilter());
 }
 
 std::string QtFileChooser::ChooseInputFile(std::string_view title, std::string_view filter) {
@@ -74,10 +116,8 @@
     QString description = items[i].trimmed();
     if (description.isEmpty()) break;  // the closing "||"
     // "Data (*.a;*.b)" with the patterns "*.a;*.b" is cut to "Data" and becomes "Data (*.a *.b)".
-    if (description.endsWith(u')')) {
-      const qsizetype open = description.lastIndexOf(u'(');
-      if (open >= 0) description = description.left(open).trimmed();
-    }
+    const qsizetype open = PatternListStart(description);
+    if (open >= 0) description = description.left(open).trimmed();
     const QStringList patterns = items[i + 1].split(u';', Qt::SkipEmptyParts);
     result << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
   }
